The settings import tests say too little about bad input. When an import is refused or fails, they look at the message and a profile value, but not fully at the folder and file state: the refusal tests skip the state file, and the damaged-file test skips what the program holds in memory. The documented rule that unreadable values are left out one by one also needs cases for an over-large number, a number that is plain text, and a text with a zero byte. Please cover these, so that a half-applied import cannot pass unnoticed.

An import has two results that must agree: the registry profile and the state file, which the program also holds in memory as m_stateValues. SettingsFile.h promises that imports are all or nothing, and that the settings and the state file stay as they were when any step fails. The tests of failing imports check that promise unevenly. I want every one of them to look at both halves, and I want cases for values that are bad one at a time within an otherwise sound file.

The refusal tests show the gap most clearly. The test that imports a file that is no settings file asserts three requests, compares the refusal text and checks that "Wrap contents" is still 1. The two version-5 refusals do the same with their own texts and with "Gone" still being 5. None of these three reads the state file. An import that replaced the state file first and only then refused would pass them all.

The test of the damaged file is a step further along, because it already compares the state file on disk with "Current|1\n". It does not check m_stateValues, though. If the program took the damaged state part into memory and then reported the failure, the file would still be right at that moment, and the wrong values would probably reach it at the next save. So I check there that "Current" is still "1" and that the key "x" from the damaged line has not appeared.

For the refusals I compare the file on disk with "Current|1\n" and also check the kind of the third request. The count of three proves that something came up after the message, but not what it was. A second message box would give the same count. Requiring "FileDialog" in one test and "CImportFromV5Dlg" in the other two pins down that the user gets the dialog back and can correct the choice.

In the version-5 refusals I also check that "FromV5" is absent from m_stateValues. Suppose the program read the version-5 state text, stored FromV5 = 1 and then refused the folder. Under the present checks the message matches, "Gone" is 5 and the test passes. With the additional checks the map holds one "FromV5" entry where zero is expected, so the test fails and names the cause. I use count for absent keys, since operator[] would insert the key it is asked about.

The other gap is input that is only partly bad. The header says that a DWORD text that is no 32-bit number and a text holding a zero byte are left out of a text import, and that the caller is told which. I take three concrete values: "4294967296", which is one more than the largest DWORD, "many" stored as type 4, and the three bytes of "a\0b" stored as type 1. A careless conversion could turn the first into 0 by wrapping around and the second into 0 by ignoring the parse error, while the third could be cut to "a". All three results would look like ordinary settings.

The new test places these values between "Wrap contents" with "0" and "Tab Size" with "8". It expects the import to succeed with three requests: the file dialog, the message about three values left out, and the restart question. It then expects 0 and 8 in the profile and "Imported|1\n" in the state file. The good value after the bad ones matters, because it shows that reading carries on after a rejected line and does not stop at it.

There is one more edge within that test. Before the import, the profile holds the number 3 under each of the three bad names. An import replaces the settings, so a value left out must be missing afterwards, and the old 3 must not survive. I query the key through CRegKey::QueryValue and do not rely on GetProfileInt with a default, because GetProfileInt also gives the default for a value of another type. A value stored wrongly as text would then look absent.

I compare the beginning of the message with its count and then look for each name, but I leave the reason given for each value open. The header promises that the values are named, not how each reason is worded, so an exact comparison would rest on a guess. For the same reason I leave out records with an empty section or name: the header excepts empty names from what is told, and whether they count in the message still has to be checked. One table drives the file's lines, the old values and the checks, so a further bad value needs just one more row and a new count.

Nothing in the program has to change for this, and the existing checks all stay as they are. The literal with the zero byte needs its explicit length of 3, as the QByteArray would otherwise end after "a" and the case would test an ordinary text. The file name is built from kSettingsFileExtension, so the test follows the constant the dialogs probably use too.

@@ -387,6 +387,10 @@
     EXPECT_TRUE(seen[1].text.contains(backup)) << seen[1].text.toStdString();
     EXPECT_EQ(GetProfileInt("Grid", "Wrap contents", -1), 2);
     EXPECT_EQ(ReadAll(app.m_strStateFilePath), "Current|1\n");
+    // What the program holds in memory must not come from the damaged file either, or the next save
+    // would write it.
+    EXPECT_EQ(app.m_stateValues["Current"], "1");
+    EXPECT_EQ(app.m_stateValues.count("x"), 0u);
     EXPECT_TRUE(QFileInfo(backup).isFile());
     // Neither the group nor others may read the backup: masking its permissions with those two
     // bits has to leave 0.
@@ -411,6 +415,9 @@
                });
     // The file dialog, the refusal and the file dialog again, which the test cancels.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, "FileDialog");
+    // The refusal comes before anything is replaced, so the state file is untouched as well.
+    EXPECT_EQ(ReadAll(app.m_strStateFilePath), "Current|1\n");
     EXPECT_EQ(seen[1].text, "'" + other + "'\nFile is not a valid OVADO 6.1 settings file.");
     EXPECT_EQ(GetProfileInt("Grid", "Wrap contents", -1), 1);
 }
@@ -561,6 +568,58 @@
     EXPECT_EQ(GetProfileInt("Grid", "Wrap contents", -1), 0);
     // This value comes after the rejected one, so it shows that the import skipped a line and
     // carried on.
+    EXPECT_EQ(GetProfileInt("Options\\Editor", "Tab Size", -1), 8);
+    EXPECT_EQ(ReadAll(app.m_strStateFilePath), "Imported|1\n");
+}
+
+// A value that cannot be read is left out by itself: the import names it,
+// keeps the values around it and doesn't leave the earlier value in place.
+TEST_F(SettingsCommandsTest, ImportLeavesOutTheValuesThatCannotBeRead)
+{
+    // One more than the largest DWORD, a DWORD that is no number, and a text with a zero byte,
+    // whose length must be given because the literal would otherwise end at that byte.
+    const struct
+    {
+        QByteArray name;
+        QByteArray value;
+        int type;
+    } unreadable[] = {
+        {"Too Large", "4294967296", 4},
+        {"No Number", "many", 4},
+        {"Zero Byte", QByteArray("a\0b", 3), 1},
+    };
+    QByteArray bytes = QByteArray(kSettingsHeaderTag) + kSettingsRecordEnd + "\r\n" +
+                       ValueLine("Grid", "Wrap contents", "0", 4);
+    WriteProfileInt("Grid", "Wrap contents", 1);
+    for (const auto& entry : unreadable)
+    {
+        bytes += ValueLine("Grid", entry.name, entry.value, entry.type);
+        WriteProfileInt("Grid", QString::fromLatin1(entry.name), 3);
+    }
+    bytes += ValueLine("Options\\Editor", "Tab Size", "8", 4) + kSettingsTrailerTag +
+             kSettingsRecordEnd + "\r\nImported|1\r\n";
+    const QString path = folder + "/values." + kSettingsFileExtension;
+    WriteAll(path, bytes);
+    const auto seen = Choose(res::ID_SETTINGS_IMPORT,
+                             [&](const ui::ModalRequest& request)
+                             {
+                                 if (request.kind == "FileDialog")
+                                     return AnswerFileDialog(request, path);
+                                 return IDNO;
+                             });
+    ASSERT_EQ(seen.size(), 3u) << "file dialog, what was left out, the restart question";
+    EXPECT_TRUE(seen[1].text.startsWith("The settings were imported, but 3 value(s) were left out:"))
+        << seen[1].text.toStdString();
+    CRegKey grid;
+    ASSERT_EQ(grid.Open(HKEY_CURRENT_USER, kProduct + "\\Grid", KEY_READ), ERROR_SUCCESS);
+    for (const auto& entry : unreadable)
+    {
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_TRUE(seen[1].text.contains(name)) << seen[1].text.toStdString();
+        // Asks for the value whatever its type, so one stored with a wrong type is found too.
+        EXPECT_NE(grid.QueryValue(name, nullptr, nullptr), ERROR_SUCCESS) << name.toStdString();
+    }
+    EXPECT_EQ(GetProfileInt("Grid", "Wrap contents", -1), 0);
     EXPECT_EQ(GetProfileInt("Options\\Editor", "Tab Size", -1), 8);
     EXPECT_EQ(ReadAll(app.m_strStateFilePath), "Imported|1\n");
 }
@@ -901,6 +960,10 @@
     const auto seen = RunRefusedImport();
     // The import dialog, the refusal and the dialog again. The restart question must not appear.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, "CImportFromV5Dlg");
+    // The version-5 state file must not be taken over, neither on disk nor in memory.
+    EXPECT_EQ(ReadAll(app.m_strStateFilePath), "Current|1\n");
+    EXPECT_EQ(app.m_stateValues.count("FromV5"), 0u);
     EXPECT_EQ(seen[1].text, "OVADO 5.0 install location is not valid.");
     EXPECT_EQ(GetProfileInt("Only61", "Gone", -1), 5);
 }
@@ -911,6 +974,10 @@
     RegDeleteTree(HKEY_CURRENT_USER, kV5);
     const auto seen = RunRefusedImport();
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, "CImportFromV5Dlg");
+    // Without settings to import, the state file of the valid folder must not be taken alone.
+    EXPECT_EQ(ReadAll(app.m_strStateFilePath), "Current|1\n");
+    EXPECT_EQ(app.m_stateValues.count("FromV5"), 0u);
     EXPECT_EQ(seen[1].text, "OVADO 5.0 settings not found.");
     EXPECT_EQ(GetProfileInt("Only61", "Gone", -1), 5);
 }
